The register tests work with a handful of rows that all fit on one page, although a status tap matters most in a long register. There the stored balances have to follow the one tapped row, wherever it lies in the list. Please cover a register of many pages: taps near the start, in the middle and at the end, and a tap under the Uncleared filter. The stored current and cleared balances should also be compared with an independent recount, there and in the existing footer and status tap tests, so that faster balance code cannot drift unnoticed.

The hot path here is a tap on a status box. The account keeps a current and a cleared balance as stored values, and setting a transaction's status is meant to keep those values right. That matters most when the register is long, and any future work on its speed will touch exactly this bookkeeping. This file holds tests, so the useful step is not to make something faster here but to pin the result that the fast path has to give.

The first obstacle is the TapStatus helper. It asks the list for the row's rectangle with LVM_GETITEMRECT, converts a point a few pixels in from the left edge of that rectangle, at half its height, to screen coordinates and taps there. Nothing in it makes sure that the row is on screen. For the few rows of the present tests this does no harm, but for a long register the computed point can lie far outside the list.

Take row 119 in a list that is scrolled to its top, and suppose that a row is 16 pixels high. The row then starts about 1900 pixels below the first one, while the host's default screen is 320 pixels high. Under the present lines the tap goes to a point where there is no list at all. With the new lines the helper first calls EnsureVisible(119), so the rectangle it reads afterwards lies inside the list and the tap reaches the status box.

I put the scrolling into TapStatus rather than into the new test, because TapRow goes through the same helper and should be able to reach any row too. For a row that is already in view, EnsureVisible should have nothing to do, so the present callers tap where they did before. It has to come before the rectangle is read, since scrolling moves the row.

The second gap is in what the tests compare. The last lines of the footer test look at the stored filter, and the last lines of the status tap test look at the selection and a footer of 0. Neither ends by asking whether the account's stored balances still agree with its transactions. A shortcut that updates the footer correctly but leaves a stored balance behind could pass those lines.

I therefore want a helper that counts afresh. It starts both sums from the opening balance, walks every transaction of the register, skips the void ones, adds the signed amount to the current sum, and adds it to the cleared sum only for a cleared or reconciled transaction. It then compares the two sums with GetCurrentBalance and GetClearedBalance. Calling RecalcBalances and comparing before and after would be shorter, but it writes to the account while the view is open and would overwrite the very values under test. Walking the transactions only reads, and it does not share the program's own summing code.

In the footer test the recount covers the statuses that the long register does not use. With an opening balance of 10000, a reconciled 2500, a cleared 700, an uncleared 300 and a void 900, it arrives at 6500 for the current balance and 6800 for the cleared one. The void amount must be in neither. In the status tap test both withdrawals, 700 and 300, are cleared at the end, so I also state the stored cleared balance as a plain number, 10000 - 1000, beside the recount.

For the long register I use 120 withdrawals, the first of 100 and each further one larger by 1. No two amounts are equal, so a balance that takes the wrong row along is off by a visible difference. Even rows are cleared and odd rows uncleared. The even rows add up to 9540, which makes the cleared balance 460 when the register opens. The test first asserts that 120 rows need a scroll bar, because without that it would silently become another short register.

The tapped rows are 1, 119 and 61, all of them uncleared. Their amounts are 101, 219 and 161, so the stored cleared balance has to go from 460 to 359, then to 140 and then to -21. The footer shows the cleared balance at that point, so it has to show the same number after each tap. A negative balance is harmless here, and it checks in passing that the sums are signed. The recount after each tap also shows whether the current balance stayed put.

The order of those rows is deliberate. A list scrolls only as far as it must, so going from row 1 to 61 and then to 119 would probably bring the last two rows to the same spot at the bottom. Two quick taps on one spot may count as a double tap, which would open the row instead. Going to the end first and then back to the middle puts consecutive taps in different places.

The Uncleared filter then gives the other half of the path, where the tapped row leaves the list. Of the 60 uncleared rows three have been cleared, so 57 remain, and their footer is -9119. The last of them, row 56, is the transaction that was row 117 before, with an amount of 217. After the tap the list has to hold 56 rows, the footer has to read -8902, and the stored cleared balance has to fall by 217. I make no claim about which row is selected afterwards, because that is a separate question from the balances.

I decided against a time limit in the test. Elapsed time depends on the machine, and a limit loose enough to be reliable would catch little. What a faster implementation can plausibly break is the result, so pinning exact balances, footers and row counts is the better guard. One more remaining risk is the date: Add moves one day forward per call in a 32-bit value, and 120 days from 3900000000 stay well below its maximum.

@@ -59,6 +59,13 @@
     account_->InsertTransaction(t);
     return t;
   }
+  // `count` withdrawals, the first of 100 and each further one larger by 1, so that a balance that
+  // takes the wrong row along is off by a visible difference. Even rows are cleared, odd ones are
+  // uncleared.
+  void AddLongRegister(int count) {
+    for (int i = 0; i < count; ++i)
+      Add(-(100 + i), "Shop", i % 2 == 0 ? CTransaction::kCleared : CTransaction::kUncleared);
+  }
   // Transactions meant to be in the list at opening have to be added first. The check inside is an
   // EXPECT, since a gtest ASSERT cannot be used in a function that returns a value; callers
   // therefore test the pointer for null themselves.
@@ -83,6 +90,9 @@
   }
   // A stylus tap on the status box of a row, or `fromLeft` pixels into it.
   void TapStatus(CStatementsReportView& view, int row, int fromLeft = 4) {
+    // A row of another page has to be scrolled to before its rectangle is read, or the tap would
+    // land outside the list.
+    view.Pane().ListControl().EnsureVisible(row);
     // LVM_GETITEMRECT reads from the left member which part of the item is wanted, so it has to be
     // set before the message is sent; the call then overwrites it with the real edge.
     RECT bounds{};
@@ -99,6 +109,23 @@
     // Column 0 is the status box, so its width plus 20 pixels lands in the next columns and does
     // not toggle the status.
     TapStatus(view, row, view.Pane().ListControl().ColumnWidth(0) + 20);
+  }
+
+  // The stored balances against a sum over the whole register. The sum is made here and only reads
+  // the account: RecalcBalances would overwrite the very values that are checked.
+  void ExpectStoredBalancesMatchARecount() const {
+    std::int64_t current = account_->GetOpeningBalance();
+    std::int64_t cleared = current;
+    const int count = account_->GetTransactionCount(0);
+    for (int row = 0; row < count; ++row) {
+      const CTransaction* t = account_->GetTransaction(0, row);
+      ASSERT_NE(nullptr, t) << row;
+      if (t->IsVoid()) continue;
+      current += t->GetSignedAmount();
+      if (t->IsClearedOrReconciled()) cleared += t->GetSignedAmount();
+    }
+    EXPECT_EQ(current, account_->GetCurrentBalance());
+    EXPECT_EQ(cleared, account_->GetClearedBalance());
   }
 
   KVViewTestHost host_;
@@ -147,6 +174,7 @@
   // The last step chose All, so the stored filter must be back at 0 and not at one of the filters
   // tried before.
   EXPECT_EQ(0u, KVSettingsRecords::Current()->GetTransactionFilter());
+  ExpectStoredBalancesMatchARecount();
 }
 
 TEST_F(RegisterViewTest, AStatusTapKeepsTheClearedBalanceAndLeavesTheUnclearedFilterAtOnce) {
@@ -172,6 +200,49 @@
   // has left.
   EXPECT_EQ(0, view->Pane().Selected() + 1);
   EXPECT_EQ(0, view->GetFooterBalance());
+  // Both withdrawals are cleared now, the second one while the filter was on.
+  EXPECT_EQ(10000 - 1000, account_->GetClearedBalance());
+  ExpectStoredBalancesMatchARecount();
+}
+
+// In a register of many pages a status tap moves the balances by the tapped row's amount and no
+// other, wherever the row lies.
+TEST_F(RegisterViewTest, AStatusTapAnywhereInALongRegisterKeepsTheBalances) {
+  constexpr int kRows = 120;
+  AddLongRegister(kRows);
+  account_->RecalcBalances();
+  CStatementsReportView* view = Open();
+  ASSERT_NE(nullptr, view);
+  ASSERT_EQ(kRows, view->Pane().RowCount());
+  ASSERT_GT(view->Pane().ListControl().ScrollBarWidthFor(kRows), 0) << "more than one page";
+
+  KVViewTestHost::Choose(view->GetBalanceCombo(), 1);
+  // The even rows hold 100, 102 and so on up to 218, together 9540.
+  std::int64_t cleared = 10000 - 9540;
+  EXPECT_EQ(cleared, view->GetFooterBalance());
+  // The end comes before the middle, so that no two taps in a row fall on the same spot of the
+  // screen, where they could count as a double tap.
+  for (int row : {1, 119, 61}) {
+    SCOPED_TRACE(row);
+    TapStatus(*view, row);
+    cleared -= 100 + row;
+    EXPECT_TRUE(view->Pane().Rows().IsCleared(row));
+    EXPECT_EQ(cleared, account_->GetClearedBalance());
+    EXPECT_EQ(cleared, view->GetFooterBalance());
+    ExpectStoredBalancesMatchARecount();
+  }
+
+  KVViewTestHost::Choose(view->GetFilterCombo(), 4);  // Uncleared: 60 rows less the three tapped
+  ASSERT_EQ(57, view->Pane().RowCount());
+  // The odd rows hold 9600 together.
+  const std::int64_t uncleared = -(9600 - 101 - 219 - 161);
+  EXPECT_EQ(uncleared, view->GetFooterBalance());
+  // The last row is the one that was row 117 without the filter, a withdrawal of 217.
+  TapStatus(*view, 56);
+  EXPECT_EQ(56, view->Pane().RowCount());
+  EXPECT_EQ(uncleared + 217, view->GetFooterBalance());
+  EXPECT_EQ(cleared - 217, account_->GetClearedBalance());
+  ExpectStoredBalancesMatchARecount();
 }
 
 // A waiting transaction with a bank id counts as a download and one with an empty id as an import,
